The constant frame for demo mode carries a hand-typed checksum, and nothing in the code that defines it confirms that the bytes form a valid frame. If someone changes one demo value and forgets the checksum, the program still compiles, and the mistake only shows when the demo frame is checked at run time. We want the build to stop when the demo frame has a wrong start byte, end byte or checksum, and to say which of these is wrong. The demo frame must be judged by the same rules as received frames. Results for received frames and the demo bytes themselves stay as they are.

The demo frame is a `static constexpr` array of 26 literal bytes, and byte 25, 0x9B, is a checksum that somebody had to work out by hand. Nothing near the array ties that value to the data bytes before it. The compiler only guarantees that there are no more than `Frame::Length` initialisers. The rules that would catch a mistake are in `checkFrame`, but that function takes a `ReceptionBuffer` and is not `constexpr`, so they apply only at run time.

This matters because `decodeFrame` checks nothing, as the comment at the top of the file says. The benchmarks pass `demoFrame()` straight to `decodeFrame`, so a broken demo frame would go through them unnoticed. Code that does check first, as the measurement log does with its reception, would probably show the operator a reception error in demo mode, although the fault is in our own source. All the bytes are known at compile time, so the compiler is the right place to find this.

Take the byte at position 14, which is 0x1C today. If I change it to 0x1E and leave the rest alone, the XOR of positions 2 to 24 becomes 0x99, while byte 25 still says 0x9B. With the present code this compiles, and `checkFrame` on that frame returns `FrameCheck::WrongChecksum` at run time. With the new code the build stops at the assertion about byte 25. With the bytes as they stand, the XOR is 0x9B, so all the assertions hold.

The second case is a forgotten byte. If one data byte is left out of the list, the array has only 25 initialisers, and the language fills position 26 with zero without complaint. The old ETX value 0x03 then sits at position 25. Today that compiles as well. The new code finds 0 instead of `Frame::Etx` at position 26, so the end byte assertion fires.

The simplest solution would be a separate XOR loop beside the demo bytes, but then the frame rules would exist twice and could drift apart. Making `ReceptionBuffer::at` `constexpr` would touch its declaration in the header, and I want to keep the public interface unchanged. Instead I move the rules into a function template, `checkBytes`, in the anonymous namespace. It takes a callable that returns the byte at a 1-based position. `checkFrame` passes a lambda around `buffer.at`, and the demo frame passes a lambda over its array. The template can be evaluated at compile time for the array, and it still works at run time for the buffer, whose `at` is not `constexpr`.

I also considered computing the checksum into the demo frame, so that it could never be wrong. That would hide a missing data byte, because a matching checksum would simply be generated for the shifted data. Keeping the literal bytes and checking them preserves the exact frame and catches both kinds of mistake.

For received frames the order of the checks must survive the move: start byte, then end byte, then checksum, with the first fault deciding. A buffer whose first byte is 0x00 and whose checksum is also wrong gives `WrongStartByte` before and after. The positions read are the same too, so short receptions are judged as they are now. The array lambda has no range guard, but `checkBytes` only asks for positions 1 to 26, and an index outside the array would not be a constant expression anyway. I use one assertion per fault, so that the compiler message names the byte to correct. If `FrameCheck` ever gains another kind of fault, the demo frame needs an assertion for it as well.

A failing `static_assert` cannot be covered by an ordinary unit test, so the tests should pin down the run-time side. `checkFrame(ReceptionBuffer(demoFrame()))` should be `Valid`, and changing a single data byte should give `WrongChecksum`. A frame with several faults should report the first one in the fixed order. The comment at the top of the file should also mention the build-time check, so that whoever changes the demo values knows why the build stops.

@@ -3,7 +3,8 @@
  * decodes it into a measurement record and its display texts. A caller fills the ReceptionBuffer,
  * runs checkFrame and then checkMessage for any error to show, then calls decodeFrame and
  * displayTexts. decodeFrame itself checks nothing. Multi-byte fields are big-endian, and signed
- * ones are two's complement.
+ * ones are two's complement. The demo frame has to pass the rules of checkFrame at build time; a
+ * demo frame with a fault stops the build.
  */
 #include "link/Frame.h"
 
@@ -36,6 +37,25 @@
 constexpr int ChecksumPosition = 25;
 constexpr int FirstDataPosition = 2;
 constexpr int LastDataPosition = 24;
+
+// The rules of checkFrame for bytes from any source; byteAt(position) gives the byte at a 1-based
+// position. Works in constant expressions if byteAt does.
+template <typename ByteAt>
+constexpr FrameCheck checkBytes(ByteAt byteAt)
+{
+    if (byteAt(1) != Frame::Stx)
+        return FrameCheck::WrongStartByte;
+    if (byteAt(Frame::Length) != Frame::Etx)
+        return FrameCheck::WrongEndByte;
+    // The XOR of data bytes 2 to 24 must equal byte 25. The start and end bytes are checked first,
+    // so a frame with several faults reports the first of them.
+    std::uint8_t checksum = 0;
+    for (int position = FirstDataPosition; position <= LastDataPosition; ++position)
+        checksum ^= byteAt(position);
+    if (checksum != byteAt(ChecksumPosition))
+        return FrameCheck::WrongChecksum;
+    return FrameCheck::Valid;
+}
 
 } // namespace
 
@@ -70,18 +90,7 @@
 
 FrameCheck checkFrame(const ReceptionBuffer &buffer)
 {
-    if (buffer.at(1) != Frame::Stx)
-        return FrameCheck::WrongStartByte;
-    if (buffer.at(Frame::Length) != Frame::Etx)
-        return FrameCheck::WrongEndByte;
-    // The XOR of data bytes 2 to 24 must equal byte 25. The start and end bytes are checked first,
-    // so a frame with several faults reports the first of them.
-    std::uint8_t checksum = 0;
-    for (int position = FirstDataPosition; position <= LastDataPosition; ++position)
-        checksum ^= buffer.at(position);
-    if (checksum != buffer.at(ChecksumPosition))
-        return FrameCheck::WrongChecksum;
-    return FrameCheck::Valid;
+    return checkBytes([&buffer](int position) { return buffer.at(position); });
 }
 
 UserMessage checkMessage(FrameCheck check)
@@ -144,5 +153,13 @@
     static constexpr std::array<std::uint8_t, Frame::Length> bytes{
         0x02, 0x04, 0x00, 0xF9, 0x00, 0x00, 0x00, 0x1C, 0x00, 0x00, 0x01, 0x14, 0x00,
         0x1C, 0x00, 0x0E, 0x01, 0x00, 0x00, 0x01, 0x00, 0x56, 0x00, 0x2B, 0x9B, 0x03};
+    // The bytes are typed by hand, checksum included, so the compiler checks them. A byte left out
+    // of the list shows as a wrong end byte, because the array is then filled up with 0.
+    constexpr FrameCheck check =
+        checkBytes([](int position) { return bytes[std::size_t(position - 1)]; });
+    static_assert(check != FrameCheck::WrongStartByte, "demo frame: byte 1 must be Frame::Stx");
+    static_assert(check != FrameCheck::WrongEndByte, "demo frame: byte 26 must be Frame::Etx");
+    static_assert(check != FrameCheck::WrongChecksum,
+                  "demo frame: byte 25 must be the XOR of bytes 2 to 24");
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), Frame::Length);
 }
